`AAXHostInstance::create` handles a failed set-up badly. When `Initialize` fails, the effect still gets an `Uninitialize` call on its way out, although it was never initialised. When the effect refuses to reset a private data field, or a component declares the same field index twice, `create` returns an instance as if nothing were wrong, and the plug-in renders on a context that was never set up properly. A test host should expose such faults. In both of these cases `create` should return null with an error that names the field, and an effect whose `Initialize` failed should be deleted without `Uninitialize`.

`create` is where a broken plug-in ought to be caught, and three kinds of set-up failure are mishandled there. Two of them are swallowed completely. The third is reported, but the clean-up makes a call on the effect that it should not make. All three concern the same question, namely whether the effect and its render context have really been set up, so I treat them as one problem.

The first is the clean-up after `Initialize` fails. The result of the creation procedure goes straight into `instance->effectObject`, before `Initialize` has run. If `Initialize` returns anything but `AAX_SUCCESS`, `create` returns null and the instance's destructor runs. The destructor tests only whether `effectObject` is null, so it calls `Uninitialize` on an object whose `Initialize` has just failed. An effect that releases in `Uninitialize` what it acquired in `Initialize` can then fault or distort a test's call counts, and the host has caused that itself.

The second is the result of `ResetFieldData`. `setUpFields` allocates a zeroed block for a private data field, stores its address in the slot and hands it to the effect, but it drops the returned `AAX_Result`. Suppose an effect answers -20004, which is `AAX_ERROR_NULL_OBJECT`, for field 4. Today the loop carries on and `create` returns an instance whose field 4 holds whatever the effect left in the block. If the render procedure expects a pointer there, the first render fails far away from the cause.

The third is a repeated index. Each declared field writes to `fields[field.index]`, and the comment in the loop says openly that a later field overwrites the slot of an earlier one. Take a component that declares private data at index 3 and then meters at index 3. Today the effect is asked to reset the private block, after which the slot is pointed at the meter block. The private block stays allocated, but the context no longer refers to it. `create` reports success, and the render procedure takes a block of zeroed meters for its private data.

For the first problem I want ownership to express the state. A local `std::unique_ptr<AAX_IEffectParameters>` holds the new object until `Initialize` has succeeded, and only then is it released into `instance->effectObject`. A non-null `effectObject` therefore means an initialised effect, and the null test that the destructor already has becomes exactly the right test. `AAX_IEffectParameters` has a virtual destructor, so deleting through the smart pointer is safe.

An alternative would be a flag in the instance that records whether `Initialize` succeeded. That needs a new member in the class, and it leaves two pieces of state that have to agree. Deleting the object by hand in the failure branch would also work, but it would not cover an `Initialize` that throws. With the local owner, that case also deletes the object without `Uninitialize`.

The order of destruction matters here. The effect has been given a pointer to the host controller, which belongs to the instance, and its destructor may still use it. Locals are destroyed in reverse order of declaration, so the owner has to be declared after `instance`. The effect then goes first, while the controller is still alive. I want a comment to say so, because somebody tidying up could easily move that declaration.

Once `Initialize` has succeeded, nothing about teardown should change. A failure in `setUpFields` still returns through the destructor, which clears the echo target, calls `Uninitialize` and deletes the object. That is correct, because by then the effect really is initialised. The echo target is also still set at the same point, after a successful `Initialize`.

For the declared fields, I prefer to check the complete list before the first slot is filled. The range check sits inside the loop today, so a component with good private data at index 3 and a later field at index 25 has `ResetFieldData` called for field 3 before it is refused. A check at the top of `setUpFields` covers both range and repetition, and the effect is not asked to reset anything for a component that is about to be turned down. The text for an index outside the context stays as it is, and that check still comes after `Initialize`, so an effect that fails there is still reported with the `Initialize` message.

The check could also run in `create` before the effect object is made. That would avoid some work, but it would change which error wins when a component has a bad field and its effect also fails to initialise. I see no gain that justifies this, so the check belongs at the start of `setUpFields`.

A message that gives only the number of a repeated field would be less helpful than it could be, because the next question is which two declarations collide. The check can remember the field that took each index first and name both kinds. The component with index 3 declared twice then gives "the component declares field 3 twice, as private data and as meters". Two fields of the same kind on one index are refused as well, since the second would still replace the first.

Where the effect refuses a reset, `setUpFields` should return false with the field and the result. The effect that answers -20004 for field 4 then gives "ResetFieldData for field 4 failed with -20004", in the same form as the existing `Initialize` message. Meter blocks remain zeroed and are never offered to the effect, so they cannot fail this way. The private block itself outlives the effect, because the destructor body deletes the effect before the members are released.

Callers get no new interface. `AAXHostSession.cpp` returns the result of `create` directly and passes `error` along, so null with a message is an outcome it already has to pass on. The visible difference is that some components that used to yield an instance are now refused. A plug-in that declares each index once and answers `AAX_SUCCESS` to its resets should notice nothing. I expect the plug-ins under test to do both, but the value that the wrapper returns from `ResetFieldData` for each of its private fields is worth checking before this goes in.

Tests should use a small fake effect that counts its calls. With a failing `Initialize`, `create` returns null, the object is destroyed once and `Uninitialize` is never called. With a failing `ResetFieldData`, `create` returns null, the error names the field and the result, and `Uninitialize` is called once. With a repeated index, and with index 25 declared after a valid private field, the error is the expected one and `ResetFieldData` is never called. One ordinary component should still produce an instance, with `Uninitialize` called once when that instance is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Drives one plug-in instance. create checks both the parameters procedure and the render
  * procedure. It then sizes channels from the component's stem formats, makes the controller, and
- * initialises the effect on that controller. Next, setUpFields builds the fixed context array that
- * render hands to the render procedure. render refreshes the audio pointers and buffer length,
+ * initialises the effect on that controller. The instance takes over the effect object only once
+ * Initialize has succeeded, so its destructor never uninitialises an effect that was not
+ * initialised. Next, setUpFields checks the declared fields and builds the fixed context array that
+ * render hands to the render procedure. An index outside the context, an index declared twice and a
+ * failing ResetFieldData each make create fail. render refreshes the audio pointers and buffer length,
  * calls the procedure, advances the clock and empties the MIDI input. Parameter and chunk calls go
  * straight to the effect object, with chunks carried in GuardedChunk records.
  */
@@ -15,6 +18,61 @@
 
 namespace ardix::aaxhost
 {
+
+namespace
+{
+
+// How an error message names the kind of a declared field.
+const char* kindName(RecordedField::Kind kind)
+{
+    switch (kind)
+    {
+    case RecordedField::Kind::AudioIn:
+        return "audio input";
+    case RecordedField::Kind::AudioOut:
+        return "audio output";
+    case RecordedField::Kind::BufferLength:
+        return "buffer length";
+    case RecordedField::Kind::Clock:
+        return "clock";
+    case RecordedField::Kind::PrivateData:
+        return "private data";
+    case RecordedField::Kind::Meters:
+        return "meters";
+    case RecordedField::Kind::MidiNode:
+        return "MIDI node";
+    }
+    return "unknown kind";
+}
+
+// The context has one slot per index, so every declared field needs an index inside the context that
+// no other field uses. The first field, in order of declaration, that breaks this is named in error.
+bool checkFields(const std::vector<RecordedField>& declared, std::string& error)
+{
+    // The field that took each index first; null while the index is free.
+    const RecordedField* holders[AAXHostInstance::kContextFields] = {};
+    for (const RecordedField& field : declared)
+    {
+        // Only indices 0 to 24 fit the context. One field outside that range, such as 25, fails
+        // the whole create.
+        if (field.index < 0 || field.index >= AAXHostInstance::kContextFields)
+        {
+            error = "the component declares field " + std::to_string(field.index) + ", outside the context";
+            return false;
+        }
+        const RecordedField*& holder = holders[field.index];
+        if (holder)
+        {
+            error = "the component declares field " + std::to_string(field.index) + " twice, as " +
+                    kindName(holder->kind) + " and as " + kindName(field.kind);
+            return false;
+        }
+        holder = &field;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<AAXHostInstance> AAXHostInstance::create(const RecordedEffect& effect,
                                                          const RecordedComponent& component, float sampleRate,
@@ -35,8 +93,8 @@
         return nullptr;
     }
 
-    // The instance exists before the effect object, so every later failure returns through the
-    // destructor. A null effect object makes that destructor do nothing.
+    // The instance exists before the effect object, because it owns the controller that Initialize
+    // receives. Until it takes over an initialised effect object, its destructor does nothing.
     std::unique_ptr<AAXHostInstance> instance(new AAXHostInstance);
     const auto inputStem = static_cast<AAX_EStemFormat>(component.property(AAX_eProperty_InputStemFormat));
     const auto outputStem = static_cast<AAX_EStemFormat>(component.property(AAX_eProperty_OutputStemFormat));
@@ -48,20 +106,26 @@
     // withdraw it.
     instance->transportNode.transport = &instance->hostTransport;
 
-    instance->effectObject = create();
-    if (!instance->effectObject)
+    // A local owner holds the effect object until Initialize has succeeded, so a failure up to then
+    // deletes the object without calling Uninitialize. The owner is declared after the instance and
+    // is therefore destroyed first, while the controller still exists.
+    std::unique_ptr<AAX_IEffectParameters> uninitialised(create());
+    if (!uninitialised)
     {
         error = "the effect-parameters procedure made no object";
         return nullptr;
     }
     // Initialize must come before setUpFields, because setUpFields calls ResetFieldData on the
     // initialised effect.
-    if (const AAX_Result result = instance->effectObject->Initialize(instance->hostController.get());
+    if (const AAX_Result result = uninitialised->Initialize(instance->hostController.get());
         result != AAX_SUCCESS)
     {
         error = "Initialize failed with " + std::to_string(result);
         return nullptr;
     }
+    // From here on the instance owns the effect, and every later failure returns through the
+    // destructor, which uninitialises and deletes it.
+    instance->effectObject = uninitialised.release();
     // The echo target is set only after a successful Initialize, and the destructor clears it
     // before Uninitialize.
     instance->hostController->setEchoTarget(instance->effectObject);
@@ -72,6 +136,8 @@
 
 AAXHostInstance::~AAXHostInstance()
 {
+    // create hands over the effect object only after a successful Initialize, so a null pointer
+    // means that there is nothing to uninitialise.
     if (!effectObject)
         return;
     if (hostController)
@@ -82,20 +148,17 @@
 
 bool AAXHostInstance::setUpFields(const RecordedComponent& component, std::string& error)
 {
+    // All declarations are checked before the first slot is filled, so the effect is not asked to
+    // reset any data for a component that is refused here.
+    if (!checkFields(component.fields, error))
+        return false;
     // At least one pointer slot exists even for zero channels, so the context never holds a null
     // audio array.
     inputPointers.assign(static_cast<size_t>(std::max(channelsIn, 1)), nullptr);
     outputPointers.assign(static_cast<size_t>(std::max(channelsOut, 1)), nullptr);
     for (const RecordedField& field : component.fields)
     {
-        // Only indices 0 to 24 fit the context. One field outside that range, such as 25, fails
-        // the whole create.
-        if (field.index < 0 || field.index >= kContextFields)
-        {
-            error = "the component declares field " + std::to_string(field.index) + ", outside the context";
-            return false;
-        }
-        // A later field with the same index overwrites the slot filled by an earlier one.
+        // After checkFields the index lies inside the context, and no other field uses this slot.
         void*& slot = fields[field.index];
         switch (field.kind)
         {
@@ -144,8 +207,17 @@
             privateData.emplace_back(new uint64_t[size / 8 + 1]());
             slot = privateData.back().get();
             // Only private data is handed to the effect for resetting; meter blocks stay zeroed.
-            if (field.kind == RecordedField::Kind::PrivateData)
-                effectObject->ResetFieldData(field.index, slot, size);
+            if (field.kind != RecordedField::Kind::PrivateData)
+                break;
+            // The render procedure relies on what the effect puts into its private data, so a
+            // failed reset fails the whole create instead of leaving the block half set up.
+            if (const AAX_Result result = effectObject->ResetFieldData(field.index, slot, size);
+                result != AAX_SUCCESS)
+            {
+                error = "ResetFieldData for field " + std::to_string(field.index) + " failed with " +
+                        std::to_string(result);
+                return false;
+            }
             break;
         }
         }
